The chat-information walk fuzz target notices a record handed on wrongly only in part. It checks that blocks lie inside the answer, go forward and match the delivered count, but a walk that stops too early, or resumes a byte past the end of the previous block, still satisfies all of that. The target should abort unless the receiver is handed exactly the records the answer contains, with the right ids and positions, in order and with none left out. Without this, a framing error in the walk could survive any amount of fuzzing.

The target feeds arbitrary bytes to chatinfo::Walk and lets the receiver answer a length from the first two bytes of each block. The checks it names are local ones: a block starts just after its id and ends with the answer, blocks go forward, and delivered equals accepted. The last comparison is weaker than it looks, because accepted is incremented inside the receiver. It counts only the records the walk chose to hand on, so a record the walk skips is missing from both numbers.

Take the twelve bytes 01 00 00 00 02 00 02 00 00 00 03 00. The first record has id 1, its block starts at offset 4 with 8 bytes left, and it reports length 2. The second record therefore starts at offset 6 with id 2. Its block starts at offset 10 with 2 bytes left and reports 3, which is refused. If the walk stopped after the first record, delivered and accepted would both be 1 and the target would be satisfied.

A walk that resumed one byte too late also gets through. It would read the second id at offset 7 as 50331648, which is not divisible by 7, and hand on a one-byte block at offset 11. That block is too short for a length, so the receiver reports 0 and counts it as accepted. The walk then ends with one byte left, and both counts are 2. The block is forward of the previous one, follows the id it was given with and ends with the answer, so nothing objects.

What is missing is a statement of which records the answer holds. I want to derive that list from the bytes before the walk runs, in a short loop that shares no code with chatinfo::Walk, and compare each call with it. For the example the list is id 1 at offset 4 and id 2 at offset 10. The early stop then fails because one record was handed on where two are expected, and the late resume fails on its second call because both id and position differ. A correct walk still ends with delivered at 1.

A smaller alternative is to remember inside the receiver where the next record must start, and to check after the walk that fewer than four bytes remain unless a record was refused. That would catch the same mistakes, but the rule for ending would be spread between the receiver and the code after the walk. A list made up front keeps the rule in one loop, and the receiver only has to compare.

The list and the receiver must agree on the length reported for a block, otherwise the target would fail on its own disagreement. I therefore take that rule out of the receiver into one function that both use: no answer for an id divisible by 7, 0 for a block shorter than two bytes, and the signed 16-bit value otherwise. The values the walk receives stay the same. The accepted condition also keeps its meaning, although it now has to look at an optional first.

The ends need care. The contract of the walk asks only for a whole id inside the answer, so exactly four remaining bytes still make a record, with an empty block. A record whose length is negative or too long, or that has no answer, is still handed to the receiver before the walk ends, so it belongs in the list as its last entry even though it is not accepted. An empty answer, or one shorter than four bytes, gives an empty list, and the receiver must then not be called.

In the receiver the number of handles already gives the position in the list, so no further counter is needed. The bound has to be checked before the list is indexed, because a walk that hands on too many records would otherwise make the target itself read out of range. The comparison of the totals belongs after the walk, since only then can a missing record be told from one still to come. The existing checks stay, and the opening comment has to name the new guarantee beside them.

@@ -4,9 +4,11 @@
 // length taken from the block's first two bytes (signed, so too long and
 // negative lengths come too); a character id divisible by 7 has no chat
 // item and ends the walk.
-// Checks: every block starts just after its id and ends with the answer; a
-// walk goes forward only and delivers the records that were accepted; a
-// stale handle never resolves; no handle outlives the walk.
+// Checks: the records handed on are exactly those a separate reading of the
+// answer finds, in the same order; every block starts just after its id and
+// ends with the answer; a walk goes forward only and delivers the records
+// that were accepted; a stale handle never resolves; no handle outlives the
+// walk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,43 @@
     if (!ok)
         std::abort();
 }
+
+// A record the walk has to hand on: its id and where its block starts.
+struct Record
+{
+    int32_t id;
+    const char* data;
+};
+
+// What the receiver answers for a block; 0 when it is too short for a length.
+std::optional<int64_t> reportedLength(int32_t id, const char* data, size_t size)
+{
+    if (id % 7 == 0)
+        return std::nullopt;
+    int16_t length = 0;
+    if (size >= 2)
+        std::memcpy(&length, data, 2);
+    return length;
+}
+
+// The records of the answer, read without the walk. A record whose length is
+// refused is still handed on, as the last one.
+std::vector<Record> expectedRecords(const char* at, const char* end)
+{
+    std::vector<Record> records;
+    while (end - at >= 4)
+    {
+        Record record{0, at + 4};
+        std::memcpy(&record.id, at, 4);
+        records.push_back(record);
+        const int64_t left = end - record.data;
+        const auto length = reportedLength(record.id, record.data, size_t(left));
+        if (!length || *length < 0 || *length > left)
+            break;
+        at = record.data + *length;
+    }
+    return records;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +75,7 @@
     const size_t liveBefore = qfx::NativeObjectTable::instance().size();
 
     std::vector<int64_t> handles;
+    const std::vector<Record> expected = expectedRecords(begin, end);
     const char* lastBlock = nullptr;
     int accepted = 0;
     volatile unsigned sum = 0;
@@ -56,16 +96,16 @@
                                              lastBlock = block->data;
                                              for (uint32_t i = 0; i < block->size; ++i)
                                                  sum = sum + uint8_t(block->data[i]);
-                                             if (id % 7 == 0)
-                                                 return std::nullopt;
-                                             int16_t length = 0;
-                                             if (block->size >= 2)
-                                                 std::memcpy(&length, block->data, 2);
-                                             if (length >= 0 && uint32_t(length) <= block->size)
+                                             check(handles.size() <= expected.size());
+                                             const Record& record = expected[handles.size() - 1];
+                                             check(record.id == id && record.data == block->data);
+                                             const auto length = reportedLength(id, block->data, block->size);
+                                             if (length && *length >= 0 && *length <= block->size)
                                                  ++accepted;
                                              return length;
                                          });
     check(delivered == accepted);
+    check(handles.size() == expected.size());
     check(qfx::NativeObjectTable::instance().size() == liveBefore);
     for (int64_t old : handles)
         check(FindChatInfoBlock(old) == nullptr);
